The save text tests compare the one-call writer with the JSON library's text. They never check the two-step form, where the covered part is written first and the digest is added afterwards. A stray byte between the two steps, leftovers in a reused buffer, or a stale digest would go unnoticed, and a save could then fail its own digest check. Please pin that form for the existing awkward records, for a buffer used for several saves, and for reading the result back. Also cover records whose other strings contain the digest's key name.

The byte-for-byte test ends each pass of its loop with a single comparison, `SaveGameCodec::ToText(r)` against `LibraryText(r)`. That pins the text you get when you ask for it in one call. The codec also offers the same text in two steps: `WriteCoveredText` fills a buffer up to and including the name `HashOfContents`, and `FinishText` adds the digest and closes the object. Real saves probably take that second route, because the digest can only be computed once the covered part exists.

`ToText` is probably built on the two steps, but the tests should not assume it. Even if it is, `ToText` returns a fresh string and takes its digest from the record. It says nothing about where the first step stops, what happens to a buffer that already holds text, or whether the digest passed to `FinishText` is the one that ends up in the text. Each of those matters to a loader that recomputes the digest.

The most valuable check is therefore at the seam. After the first step, the buffer must equal `CoveredText` applied to the finished library text. After the second step, it must equal the whole library text. If the first step also wrote the closing quote of the key, the finished text could still be perfect, yet a digest taken between the steps would cover one character too many. Comparing only the final text would miss that, so I check both stages.

I put these checks in a helper, `ExpectTwoStepText`, and call it from the existing loop as well as from a new test. The loop already has the records worth trying, and a second table of records would soon drift away from the first. The helper runs after `SCOPED_TRACE(c.what)`, so a failure there still names the record at fault.

The helper needs a digest of its own. Some records in the table carry deliberately odd values in `HashOfContents`, such as the lone byte `\xc3`. `FinishText` is meant to receive hexadecimal, so I pass a fixed 64-digit value, `kNewDigest`, and set the same value in a copy of the record before building the expected text. The record handed to `WriteCoveredText` keeps its old value. The comparison therefore also shows that a stale digest in the record does not leak into the result.

Take the record whose `HashOfContents` is `\xc3`. Under the present lines, its only result is the one-call text, where the invalid byte is replaced in the way the library does it. Under the new lines that comparison stays, and the same record is also written in two steps. The first step must stop right after the key's name, and the finished text must end with the digits of `kNewDigest` as the value, with no trace of the old byte there.

The key's name can also occur in ordinary strings, since `Version` and `AdsTemporarilyDisabledTimeLeft` are free text as far as the writer is concerned. I add a record with the bare name in the first and a quoted, key-like fragment in the second. The covered part must still run to the real key, because that is the last place the name occurs once a hexadecimal digest follows. This record also goes through the existing `ToText` comparison, so its escaping is checked against the library too.

The table for `CoveredText` gets the matching input, `{"Version": "HashOfContents", "HashOfContents": "ff"}`. The expected result is `{"Version": "HashOfContents", "HashOfContents`, whereas a search that stopped at the first match would give `{"Version": "HashOfContents`. The neighbouring case, with the name inside the digest's own value, already tells first from last. The new one has the shape a save would really produce, with the name in an earlier member. I place it after that neighbour, so the comment that speaks of the second case remains correct.

Buffer reuse needs its own test, because the loop declares a new, empty `out` for each record. The new test starts with a buffer holding `HashOfContents left in the buffer`, writes a full record, then a new one, then the full one again. Without the clearing, the first comparison fails at once, since the text would begin with those leftover words instead of the opening brace. Going from the long record to the short one also catches a tail of old text left behind.

The same test checks that the buffer's storage does not move after the first full write. The codec documents that the capacity is reused, so a warm buffer should cost no allocation. The new record is shorter and the repeated full record has the same length, so neither should need more room. I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`: on failure the latter would print the old pointer as a string, and that memory may already be freed.

The last piece is reading back. A full record carrying an old digest of 64 `a` characters is written in two steps with `kNewDigest`. `CoveredText` of the finished text must equal what the buffer held before `FinishText`, which is exactly the property a digest check needs on loading. `ParseText` must then return the same record with the new digest in it, with `hasHashOfContents` set and no repairs. I take a copy of the buffer between the steps, because `FinishText` extends it in place.

I considered computing a real SHA-256 in these tests, but the codec does not calculate digests; it only decides which text they cover and where the value goes. A fixed value keeps the tests about the format and avoids a dependency on another component. The only new header is `<string_view>`, for the constant's type. The opening comment also gains a mention of the two-step form, so its summary of what is pinned stays accurate, and the coverage test remains the last one, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Pins the save text format from both sides, writing and reading. A second writer built on the
  * JSON library supplies the expected text, and ToText must match it byte for byte for ordinary and
- * awkward records. ParseText is then checked on written text, on values of the wrong type or
- * range, and on input it must refuse. The last test fixes which part of the text the digest
- * covers.
+ * awkward records. Writing in two steps, the covered part first and the digest after it, must give
+ * that same text, also into a buffer that has been used before. ParseText is then checked on
+ * written text, on values of the wrong type or range, and on input it must refuse. The last test
+ * fixes which part of the text the digest covers.
  */
 #include "progression/save_game_codec.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progression/full_save_record.hpp"
@@ -63,6 +65,25 @@
   return JsonToPrettyText(j);
 }
 
+// Stands for a digest computed between the two writing steps: 64 hexadecimal digits.
+constexpr std::string_view kNewDigest =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Writes the record into `out` in two steps and checks the buffer after each of them. The record
+// keeps whatever digest it has, since the finished text must hold only the one given to FinishText.
+void ExpectTwoStepText(const SaveGameData& r, std::string& out) {
+  SaveGameData expected = r;
+  expected.HashOfContents = kNewDigest;
+  const std::string whole = LibraryText(expected);
+
+  // The digest is taken at this point, so a single byte too many here would spoil it even if the
+  // finished text came out right.
+  SaveGameCodec::WriteCoveredText(r, out);
+  EXPECT_EQ(out, SaveGameCodec::CoveredText(whole));
+  SaveGameCodec::FinishText(kNewDigest, out);
+  EXPECT_EQ(out, whole);
+}
+
 TEST(SaveGameCodec, TextIsByteForByteTheJsonLibrarysPrettyForm) {
   struct Case {
     const char* what;
@@ -108,6 +129,12 @@
          // make 12, and the 13th is the literal's closing NUL, so the string also ends in one.
          r.AdsTemporarilyDisabledTimeLeft = std::string("nul \0 inside", 13);
          r.HashOfContents = "HashOfContents";
+       }},
+      {"the digest's key name in other strings",
+       [](SaveGameData& r) {
+         // The covered part must still run to the real key, the last place the name occurs.
+         r.Version = "HashOfContents";
+         r.AdsTemporarilyDisabledTimeLeft = "\"HashOfContents\": \"ff\"";
        }},
       {"text beyond ASCII",
        [](SaveGameData& r) {
@@ -125,6 +152,8 @@
     r.HashOfContents = std::string(64, 'f');
     c.edit(r);
     EXPECT_EQ(SaveGameCodec::ToText(r), LibraryText(r));
+    std::string out;
+    ExpectTwoStepText(r, out);
   }
 }
 
@@ -162,6 +191,43 @@
   EXPECT_TRUE(parsed.Value().repairs.empty());
 }
 
+TEST(SaveGameCodec, AUsedBufferIsClearedAndItsStorageKept) {
+  SaveGameData full;
+  full.Version = "2.0.1";
+  test::FillFullRecord(full);
+
+  std::string out = "HashOfContents left in the buffer";
+  ExpectTwoStepText(full, out);
+  // From here on the buffer has room for both records, so its storage must not move. The pointers
+  // are compared inside EXPECT_TRUE because EXPECT_EQ would print the old one as a string.
+  const char* const warm = out.data();
+  ExpectTwoStepText(SaveGameData{}, out);
+  EXPECT_TRUE(out.data() == warm);
+  ExpectTwoStepText(full, out);
+  EXPECT_TRUE(out.data() == warm);
+}
+
+TEST(SaveGameCodec, TwoStepTextReadsBackWithTheNewDigest) {
+  SaveGameData r;
+  r.Version = "2.0.1";
+  test::FillFullRecord(r);
+  r.HashOfContents = std::string(64, 'a');  // as left by an earlier save
+
+  std::string out;
+  SaveGameCodec::WriteCoveredText(r, out);
+  const std::string covered = out;
+  SaveGameCodec::FinishText(kNewDigest, out);
+  // What a reader takes the digest over is what the writer took it over.
+  EXPECT_EQ(SaveGameCodec::CoveredText(out), covered);
+
+  const auto parsed = SaveGameCodec::ParseText(out);
+  ASSERT_TRUE(parsed) << parsed.Message();
+  r.HashOfContents = kNewDigest;
+  EXPECT_EQ(parsed.Value().record, r);
+  EXPECT_TRUE(parsed.Value().hasHashOfContents);
+  EXPECT_TRUE(parsed.Value().repairs.empty());
+}
+
 TEST(SaveGameCodec, WrongTypesAndLimitsTakeSafeValues) {
   // A value of the wrong type or out of range falls back to the member's default: 3000000000 does
   // not fit an int, and the time fits 64 bits but is still refused. The negative volume is instead
@@ -202,6 +268,8 @@
   const Case cases[] = {
       {R"({"a": 1, "HashOfContents": "ff"})", R"({"a": 1, "HashOfContents)"},
       {R"({"HashOfContents": "HashOfContents x"})", R"({"HashOfContents": "HashOfContents)"},
+      {R"({"Version": "HashOfContents", "HashOfContents": "ff"})",
+       R"({"Version": "HashOfContents", "HashOfContents)"},
       {R"({"a": 1})", R"({"a": 1})"},
       {"HashOfContents tail", "HashOfContents tail"},  // only at the very first character
       {"", ""},
